The slideDot level tests write each map into an array of exactly its own size, so a store past either end of the map goes unnoticed unless a sanitizer is running. The single-column test and the shape sweeps should fail by themselves when a vector level writes next to its map, and say where. The map also always starts at the beginning of its allocation; a few shapes should be checked with the map starting at every offset within the widest vector. Kernels with no elements should be checked on each level too. Existing checks must stay.

The helper `run` allocates `out` with exactly (M - m + 1) * (N - n + 1) doubles, fills it with -12345.0, calls `slideDotOn` and returns the vector. The fill is useful in one direction only: a position the kernel forgets keeps -12345.0 and fails the comparison with `plainSums`. In the other direction there is nothing to look at, because any cell the kernel writes outside the map lies outside the vector as well.

That matters for this kernel in particular, because its vectors run down the map's columns. The likely mistake is a full-width store at the bottom of a column where only part of a vector is left. In an inner column the surplus lands on the top of the next column, which is probably written afterwards with the right values, so the comparison passes. In the last column the surplus leaves the array. The C++ suites are meant to run under the sanitizers, which would catch that, but a plain build stays silent or fails later in some unrelated place.

A concrete case is the single-column test with M = 9 and m = 1, whose map has 9 cells. Suppose a level with 4 lanes finished the column with a whole vector at row 8. It would store to rows 8, 9, 10 and 11, and three of those are past the end. Today `run` returns the 9 correct sums, `sameBits` accepts them, and the test passes in a build without a sanitizer.

I want the test itself to own the neighbouring cells. A second helper, `fillsOnlyTheMap`, puts the map in the middle of a larger array filled with the same -12345.0, calls `slideDotOn` with a pointer to the map's first cell, and then looks at every cell outside the map. In the case above the map occupies cells 64 to 72 of an array of 137, and the stray store at cell 73 is reported with its value, its index and the range it should have stayed in. A correct kernel leaves all 128 surrounding cells alone and goes on to the bitwise comparison.

The obvious alternative is to give `run` itself the larger array, so that each existing caller gains the check without changing. I reject that because it would weaken something. With an exactly sized `out`, a sanitizer also notices a read past the map, for example a load that blends old contents into a partial store. With cells of our own on both sides, such a read becomes legal and invisible. So `run` keeps its exact allocation, and the sweeps call both helpers: one keeps what the sanitizers can see, the other adds what a plain build can see.

The margin is 64 doubles on each side. The widest level has 8 lanes, and the tall-map tests speak of blocks of at most 4 vectors, so a whole block stored too far covers 32 cells and stays well inside. A larger error could still leave the array, but then it is no worse off than it is today. The fill value becomes the constant `unwritten`, shared by both helpers, so that the two cannot drift apart. I compare it through `bits`, as the file already does for exact comparisons.

The guard is checked before the map's values. If a kernel both spills and gets a sum wrong, the spill is the more telling fact, and it may well be the cause. The helper returns a `::testing::AssertionResult`, so callers can keep using `ASSERT_TRUE` and append the shape as they do now. For the values I build the result explicitly from whatever `sameBits` returns, which keeps its description of the first difference if it gives one.

The second gap is where the map starts. `run` always hands over the start of an allocation, which is normally aligned to 16 bytes, so the first cell never falls on an odd double. Odd heights do move later columns around within a vector, but when the height is a multiple of 8 every column starts at the same place as the first. A path that assumed alignment for such maps could pass by luck. An optional `shift` in the new helper moves the map on by that many doubles, and since 64 is a multiple of 8, the shift alone decides the place within a vector.

Eight consecutive shifts cover every position modulo 8, whatever alignment the allocator gives. I use four shapes: heights 8, 16 and 256, where the columns all keep the first one's place, and 17, where they do not. The 256-row map has an 8 x 8 kernel, so A has 263 rows, and it should take the path that copies bands of rows. With shift 7 its 3072 cells run from 71 to 3142. The expected sums are computed once per shape, because moving the output cannot change them.

Empty kernels deserve the same treatment on each level. `slideDot` promises 0.0 in every position and no read of A when K has no elements, and `slideDotOn` is documented as the same function at a given level. I therefore pass empty vectors for A and K and try 0 x 0, 0 x 2 and 3 x 0. A 3 x 0 kernel on a 3 x 5 matrix gives a 1 x 6 map, so the result must be six zeros with untouched cells around them. With 20 rows the same kernel gives 18 rows, which is enough for whole vectors plus a rest. Since `sameBits` distinguishes +0.0 from -0.0, the sign is pinned too.

In the sweeps, `plainSums` was computed inside the assertion. Now two assertions need it, so I keep it in `want` rather than compute it twice. The kernel runs twice per shape, which is a modest cost next to the plain loop it is compared with. The failure text with A's and K's dimensions goes on both checks, since a spill without its shape would be hard to reproduce.

The test that makes the band copy's allocation fail keeps its single call. A second call there would depend on how the injected failure counts requests across direct calls to `slideDotOn`, and that has to be checked before I lean on it. Nothing here expects more than the header already promises, namely that the P*Q sums go into `out`, so a correct kernel should pass unchanged.

@@ -37,11 +37,36 @@
 using testsupport::sameBits;
 using testsupport::spreadValues;
 
+// What every output cell holds before a call, and how many such cells
+// fillsOnlyTheMap keeps on either side of the map: twice the tallest block
+// (4 vectors of 8 doubles), and whole vectors of every level.
+constexpr double unwritten = -12345.0;
+constexpr std::size_t margin = 64;
+
+// The map in an array of exactly its size, so a sanitizer sees any access past it.
 std::vector<double> run(isa::Isa level, const std::vector<double>& a, std::uint32_t M, std::uint32_t N,
                         const std::vector<double>& k, std::uint32_t m, std::uint32_t n) {
-    std::vector<double> out(std::size_t{M - m + 1} * (N - n + 1), -12345.0);
+    std::vector<double> out(std::size_t{M - m + 1} * (N - n + 1), unwritten);
     slideDotOn(level, a.data(), M, N, k.data(), m, n, out.data());
     return out;
+}
+
+// The map in the middle of a larger array, its start moved on by `shift`
+// doubles: a success when the cells around it are still unwritten and its own
+// hold `want` to the bit. Shows a stray write without a sanitizer.
+::testing::AssertionResult fillsOnlyTheMap(isa::Isa level, const std::vector<double>& a, std::uint32_t M,
+                                           std::uint32_t N, const std::vector<double>& k, std::uint32_t m,
+                                           std::uint32_t n, const std::vector<double>& want,
+                                           std::size_t shift = 0) {
+    const std::size_t start = margin + shift, end = start + want.size();
+    std::vector<double> cells(end + margin, unwritten);
+    slideDotOn(level, a.data(), M, N, k.data(), m, n, cells.data() + start);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if ((i < start || i >= end) && bits(cells[i]) != bits(unwritten))
+            return ::testing::AssertionFailure() << "wrote " << cells[i] << " at cell " << i
+                                                 << ", outside the map's cells " << start << " to " << end - 1;
+    return ::testing::AssertionResult(
+        sameBits(std::vector<double>(cells.data() + start, cells.data() + end), want));
 }
 
 REGIONKIT_EVERY_LEVEL(SlideDotLevels);
@@ -64,6 +89,20 @@
     for (isa::Isa level : testsupport::levels()) slideDotOn(level, nullptr, 4, 4, nullptr, 5, 5, nullptr);
 }
 
+TEST_P(SlideDotLevels, EmptyKernelsZeroTheMapAndNothingElse) {
+    // A is never read, so it is empty here whatever its dimensions say.
+    const std::vector<double> none;
+    const std::uint32_t N = 5;
+    const std::uint32_t kernels[][2] = {{0, 0}, {0, 2}, {3, 0}};
+    for (const auto& ks : kernels)
+        for (std::uint32_t M : {3u, 20u}) {
+            const std::uint32_t m = ks[0], n = ks[1];
+            const std::vector<double> want(std::size_t{M - m + 1} * (N - n + 1), 0.0);
+            EXPECT_TRUE(sameBits(run(level(), none, M, N, none, m, n), want)) << "M " << M << " K " << m << "x" << n;
+            EXPECT_TRUE(fillsOnlyTheMap(level(), none, M, N, none, m, n, want)) << "M " << M << " K " << m << "x" << n;
+        }
+}
+
 TEST_P(SlideDotLevels, SumsStartFromPositiveZero) {
     // Every product is -0.0; 0.0 + -0.0 is +0.0, so a sum seeded with the first
     // product instead of 0.0 would keep the sign.
@@ -79,7 +118,9 @@
     for (std::uint32_t M = 1; M <= 12; ++M)
         for (std::uint32_t m = 1; m <= M; ++m) {
             const std::vector<double> a = spreadValues(M, rng, 0.0), k = spreadValues(m, rng, 0.0);
-            ASSERT_TRUE(sameBits(run(level(), a, M, 1, k, m, 1), plainSums(a, M, 1, k, m, 1))) << "M " << M << " m " << m;
+            const std::vector<double> want = plainSums(a, M, 1, k, m, 1);
+            ASSERT_TRUE(sameBits(run(level(), a, M, 1, k, m, 1), want)) << "M " << M << " m " << m;
+            ASSERT_TRUE(fillsOnlyTheMap(level(), a, M, 1, k, m, 1, want)) << "M " << M << " m " << m;
         }
 }
 
@@ -95,7 +136,10 @@
                 const std::uint32_t m = ks[0], n = ks[1], M = P + m - 1, N = Q + n - 1;
                 const std::vector<double> a = spreadValues(std::size_t{M} * N, rng, specials);
                 const std::vector<double> k = spreadValues(std::size_t{m} * n, rng, specials);
-                ASSERT_TRUE(sameBits(run(level, a, M, N, k, m, n), plainSums(a, M, N, k, m, n)))
+                const std::vector<double> want = plainSums(a, M, N, k, m, n);
+                ASSERT_TRUE(sameBits(run(level, a, M, N, k, m, n), want))
+                    << "A " << M << "x" << N << " K " << m << "x" << n;
+                ASSERT_TRUE(fillsOnlyTheMap(level, a, M, N, k, m, n, want))
                     << "A " << M << "x" << N << " K " << m << "x" << n;
             }
 }
@@ -148,6 +192,24 @@
     expectEveryShape(level(), heights, widths, kernels, rng, 0.01);
 }
 
+TEST_P(SlideDotLevels, MapsStartingAnywhereInAVector) {
+    // The map's first cell on each of the 8 doubles of the widest vector. With
+    // a height of whole vectors every column starts where the first one does;
+    // 17 rows move each column on by one. The last shape is tall and its
+    // kernel wide enough for the band copy.
+    const std::uint32_t shapes[][4] = {{8, 6, 3, 3}, {16, 13, 2, 4}, {17, 5, 1, 1}, {256, 12, 8, 8}};  // P, Q, m, n
+    std::mt19937 rng(31);
+    for (const auto& s : shapes) {
+        const std::uint32_t m = s[2], n = s[3], M = s[0] + m - 1, N = s[1] + n - 1;
+        const std::vector<double> a = spreadValues(std::size_t{M} * N, rng, 0.01);
+        const std::vector<double> k = spreadValues(std::size_t{m} * n, rng, 0.01);
+        const std::vector<double> want = plainSums(a, M, N, k, m, n);
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            ASSERT_TRUE(fillsOnlyTheMap(level(), a, M, N, k, m, n, want, shift))
+                << "A " << M << "x" << N << " K " << m << "x" << n << " shift " << shift;
+    }
+}
+
 TEST(SlideDot, WithoutItsBandCopyReadsAInPlace) {
     // When the copy cannot be allocated, the same sums come from A itself.
     std::mt19937 rng(23);
